In the kill -9 soak test, `ReadFor` promises false at end of output, but it also returns false when the time is up and the run is merely slow. A caller that stops on false can then give up on a live run, or stop draining early. A check that fails before the kill also leaves the run alive and uncollected.

Time running out should not count as the end, and a run should be gone once its object is. The first-line failure should say whether the run ended or just changed nothing. Tests should cover the first two.

The comment on `ReadFor` says it returns false at end of output, and the code breaks that promise in one place. When `poll` gives nothing, the function returns `left > 0`. That is true if there was still time when the wait began, and false if the deadline had already passed. So false has two meanings: the pipe is closed, or the clock ran out at an awkward moment.

The second meaning is easy to reach. `left` is worked out after `until`, in whole milliseconds and rounded towards zero. Take `ReadFor(10)` on a loaded machine where the test loses the processor for 12 ms between those two points. `left` is about -2, `std::max` turns it into 0, `poll` returns 0 at once, and the result is false although the run is alive. The same happens when a chunk is read just before the deadline and the next pass finds no time left. With my change both cases return true.

The simplest input is `ReadFor(0)` on a run that has just started. There `left` is never above 0, so the present code returns false whatever state the run is in. It should return true for a live run and false only after `read` has returned 0 or failed. That makes it a good case for a test, because it needs no unlucky scheduling to show the fault.

The callers depend on the difference. `KillAndDrain` loops for as long as `ReadFor(1000)` is true, so a false that only means lateness would end the drain with lines still in the pipe, and the last reported pair would be too old. `WaitForFirstLine` probably reads in short slices and gives up on false, which would turn a brief stall into a failure long before its 20000 ms are over. I could teach each caller to tell the cases apart, but the function's own comment already states the right contract, so I make `ReadFor` keep it.

Returning true whenever `poll` gives nothing is enough for that. An interrupted `poll` also lands there and counts as a quiet slice, which is harmless because the caller simply asks again. I considered a three-way result type, but the loops only need to know whether to go on. The one place that wants more detail is the failure message, so I record the end of output in `_ended` and offer it through `Ended()`. The first-line check can then say that the run ended before it changed the save, or that it never changed the save. These are different faults to look for.

The other half of the problem is what happens when a check fails early. The `ASSERT_TRUE` on the first line returns from the test before any kill, and the destructor only closes the read end of the pipe. A run that keeps printing would normally die of SIGPIPE at its next write, but a run that is stuck and prints nothing never gets there. That is exactly the run this check is meant to catch. It stays alive while `TempFolder` removes the folder holding its save, and even a run that dies is never collected with `waitpid`.

So the destructor has to kill and collect the run as well. I put `kill` and `waitpid` into one private function, `KillAndReap`, that both the destructor and `KillAndDrain` use. It has to act once only: after `waitpid` the pid may be given to another process, and a pid of -1 passed to `kill` would signal every process the user may signal. It therefore does nothing when `_pid` is not positive, sets `_pid` to -1 after collecting, and keeps the status for a later call. If `fork` failed, `_pid` is already -1 and the same guard covers it.

This changes the order inside `KillAndDrain`: the run is collected first and the pipe is drained afterwards. That is safe, because bytes already written stay in the pipe after the writer dies, and SIGKILL ends a run even if it is blocked on a full pipe. Once the run is collected its write end is closed, so the drain reads what is left and then reaches the end. A run that had already exited by itself still yields its own exit status, because a signal to a process that has exited but is not yet collected does not alter it.

One test should pin down the meaning of `ReadFor`. It calls `ReadFor(0)` right after the start and again after the first line, and expects true both times with `Ended()` false. After `KillAndDrain` it expects a status that shows SIGKILL, `Ended()` true, and `ReadFor(0)` false. Under the present return value the first of these calls already gives false.

A second test should let a started run go out of scope without killing it, and then call `waitpid` on its pid with `WNOHANG`. With today's destructor that call would normally return 0, meaning a child that is still running. With the new one it returns -1, because there is no such child any more. The test needs the pid from before the object goes, hence the small `Pid()` accessor. Asking for that one pid rather than for any child keeps the check independent of whatever else the test process may have started.

@@ -46,21 +46,26 @@
         _out = fds[0];
     }
     ~ChurnRun() {
+        KillAndReap();  // a check that failed before the kill must not leave the run saving on
         if (_out >= 0) close(_out);
     }
     bool Started() const { return _pid > 0 && _out >= 0; }
 
-    // Reads for up to `ms`; false at end of output.
+    // Reads for up to `ms`; false only at end of output. Time running out is not the end:
+    // the run may just be slow.
     bool ReadFor(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (true) {
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
             pollfd p{_out, POLLIN, 0};
-            if (poll(&p, 1, std::max(left, 0)) <= 0) return left > 0;
+            if (poll(&p, 1, std::max(left, 0)) <= 0) return true;
             char buffer[4096];
             const ssize_t n = read(_out, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                _ended = true;
+                return false;
+            }
             _text.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -71,11 +76,9 @@
     }
     // Kills the run and takes what it wrote before it died.
     int KillAndDrain() {
-        kill(_pid, SIGKILL);
+        const int status = KillAndReap();
         while (ReadFor(1000)) {
         }
-        int status = 0;
-        waitpid(_pid, &status, 0);
         return status;
     }
     Pair First() const { return Parse(_text.substr(0, _text.find('\n'))); }
@@ -85,8 +88,19 @@
         return Parse(_text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1)));
     }
     bool EndsWithWholeLine() const { return !_text.empty() && _text.back() == '\n'; }
+    bool Ended() const { return _ended; }  // its output is closed, not just quiet
+    pid_t Pid() const { return _pid; }     // -1 once it is killed
 
 private:
+    // Kills the run and collects its status, once: a collected pid may go to another process.
+    int KillAndReap() {
+        if (_pid <= 0) return _status;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _pid = -1;
+        return _status;
+    }
+
     static Pair Parse(const std::string& line) {
         Pair p;
         std::istringstream(line) >> p.gold >> p.level;
@@ -95,6 +109,8 @@
 
     pid_t _pid = -1;
     int _out = -1;
+    int _status = 0;
+    bool _ended = false;
     std::string _text;
 };
 
@@ -127,6 +143,32 @@
 
 }  // namespace
 
+TEST(SaveUnderKill, TimeRunningOutIsNotTheEndOfARun) {
+    TempFolder folder;
+    ChurnRun run(folder.Path() / "save.db", 0);
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.ReadFor(0)) << "a run that had only started was taken for ended";
+    ASSERT_TRUE(run.WaitForFirstLine(20000));
+    EXPECT_TRUE(run.ReadFor(0)) << "a run that goes on was taken for ended";
+    EXPECT_FALSE(run.Ended());
+
+    const int status = run.KillAndDrain();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_FALSE(run.ReadFor(0)) << "a killed run was taken for a slow one";
+}
+
+TEST(SaveUnderKill, ARunNobodyKilledGoesWithItsObject) {
+    TempFolder folder;
+    pid_t pid = -1;
+    {
+        ChurnRun run(folder.Path() / "save.db", 0);
+        ASSERT_TRUE(run.Started());
+        pid = run.Pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was left behind";
+}
+
 TEST(SaveUnderKill, AHundredKillsKeepEveryCommittedValueAndAWholeFile) {
     TempFolder folder;
     const auto save = folder.Path() / "save.db";
@@ -135,7 +177,8 @@
     for (int kill = 0; kill < 100; ++kill) {
         ChurnRun run(save, kill);
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForFirstLine(20000)) << "run " << kill << " never changed the save";
+        ASSERT_TRUE(run.WaitForFirstLine(20000))
+            << "run " << kill << (run.Ended() ? " ended before it changed the save" : " never changed the save");
         const Pair first = run.First();
         EXPECT_EQ(first.gold, onDisk.gold + 1) << "run " << kill << " did not go on from the saved gold";
         EXPECT_EQ(first.level, onDisk.level + 1) << "run " << kill << " did not go on from the saved level";
